The resume tests serve the package under one strong entity tag, "v1", that never changes. A transfer guarded by a modification date is therefore never exercised from cut to finish. A weak tag is not exercised that way either, nor is a file replaced on the server between two calls, and preventing a mix of two versions is the reason for the guard. We want the fixture to let a test choose the validators and swap the file, with end-to-end cases for a date, a weak tag with and without a date, a strong tag beside a date, and a retagged replacement. Existing checks stay.

The fixture's `Serve` knows one version of the package. Unless the mode is `NoValidator`, it sends `ETag` with the literal `"v1"`, and it honours a range only when `If-Range` equals that same literal. `Last-Modified` is never sent, so no download in this fixture can be guarded by a date.

That matters because `ResumeValidator` has two sources. `ResumeValidatorTest` pins down that a strong tag wins, that a date is used otherwise, and that a weak tag is passed over when a date is present. Those are checks on a header container, though. They do not show that a date survives the side file, goes out as `If-Range` and brings back the right remainder.

The second gap is the replaced file. `If-Range` exists so that the tail of a new version is never joined to the kept head of an old one. The `Ignore` mode makes the server send everything again, but the bytes are the same as before. A client that wrongly mixed old and new data at matching offsets would still produce a file that passes a comparison with `body_`.

A concrete request shows the limit of the present lines. Suppose 150000 bytes are kept and the second GET carries `Range: bytes=150000-` with `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. The comparison with `"v1"` fails, so the reply is a 200 with all 600000 bytes, even in `Honour` mode. A test of date-guarded resumption cannot succeed against this server, however correct the downloader is.

With the validators configurable and that date published, the same request matches. The reply becomes a 206 with `Content-Range: bytes 150000-599999/600000` and a content length of 450000. If the request carries `"v1"` after the file has been republished as `"v2"`, nothing matches and the whole new body is sent from byte 0.

I considered adding more `Mode` values, one per validator combination. `Mode` describes how the server treats a range, and the validators describe the file, so the two are independent. Mixing them would multiply the enumerators and leave `Serve` full of special cases. Two strings, `etag_` and `modified_`, say the same thing directly, and an empty string means that the header is not sent. The default stays `"v1"` without a date, so the existing tests get the headers they get today.

The server should decide by HTTP's own rules instead of copying the client's choice. `sameVersion` therefore accepts an `If-Range` value that equals the current tag or the current date, and it refuses an empty value or one that starts with `W/`. If the downloader ever sent a weak tag as its guard, the server would answer with the whole file and the byte count in the test would disagree. `ResumeValidator` could not serve here as the expected value, because the test would then agree with any mistake in it.

A test also needs to replace the file after the first call has returned. Handlers run on connection threads, so changing plain strings from the test thread needs care. I add `Publish`, which sets the body and both validators under a mutex, and `Serve` takes its copies under the same mutex. Each reply then describes one consistent version.

The streamed body needs the same treatment. At present the lambda captures `this` and reads `body_` when it runs, which is after `Serve` has returned. Moving the local copy into the lambda ties the bytes to the headers that were sent with them. The price is a copy of a 600000-byte string per request, which is negligible in a test. The mutex is a member declared before the server, so it outlives the server's threads when the fixture is destroyed.

The first new test is a table of four validator combinations. A date alone and a weak tag beside a date must both keep the date. A strong tag beside a date must keep the tag. A weak tag alone must keep nothing that can be continued. Each row resets `gets_` to 0, because only the first GET after that is cut, and it removes the `attempt` folder at the end so that no row can read its predecessor's file.

For each row I check the recorded validator, the `Range` and `If-Range` of the second request, the finished file and `UpstreamBytes`. The exact kept size cannot be fixed in advance, since a reset may drop bytes still in flight. The expected range and byte count are therefore computed from `partial->size`, or from 0 when there is no partial. With 150000 bytes kept, the second call must read 450000 bytes, and in the row with only a weak tag it must read all 600000.

The second new test cuts a transfer of the `"v1"` file and then publishes 250000 bytes of `c` as `"v2"`. The next call must still ask with `If-Range: "v1"`, because that is the version its kept bytes belong to. It must then finish with exactly the new body and count all 250000 bytes as received. The letter `c` does not occur in the default body, so a single leftover byte makes the comparison fail. The new body is longer than the 200000-byte cut, so the requested offset lies inside it, and a server that ignored the version could have sent a plausible remainder.

I also add the missing row to the unit-level check: a header set that holds only a weak tag yields an empty validator. It uses its own `Headers` object, so the existing check that a strong tag wins over a date that is present stays as it is. If the end-to-end row for a lone weak tag fails, this check tells whether the choice of validator or the transfer is to blame.

The expectations rest on documented behaviour: `resume.h` promises a strong tag, else the date, else an empty string, and says that a partial without its side file is never resumed. The reply to a replaced file has the same form as the one in the `Ignore` case, a 200 to a range request, so the downloader should restart from the first byte in the same way. I do not assert which side files remain after that restart, because the documentation does not spell that out for this path. No downloader code needs to change.

@@ -62,6 +62,10 @@
   EXPECT_EQ(ResumeValidator(h), "Sun, 06 Nov 1994 08:49:37 GMT");
   h.Set("Etag", "\"v1\"");
   EXPECT_EQ(ResumeValidator(h), "\"v1\"");
+
+  webclient::Headers weakOnly;
+  weakOnly.Set("Etag", "W/\"weak\"");
+  EXPECT_EQ(ResumeValidator(weakOnly), "");
 }
 
 // A body whose first GET is cut after `cut` bytes (connection reset). How
@@ -70,33 +74,56 @@
  protected:
   enum class Mode { Honour, Ignore, WrongStart, NoValidator };
 
+  // Replaces the file the server holds: later GETs get this body, named by
+  // these validators (an empty one is not sent).
+  void Publish(std::string body, std::string etag, std::string modified) {
+    std::lock_guard<std::mutex> lock(mu_);
+    body_ = std::move(body);
+    etag_ = std::move(etag);
+    modified_ = std::move(modified);
+  }
+
   HttpReply Serve(const HttpRequest& r) {
     const bool first = gets_.fetch_add(1) == 0;
+    std::string body, etag, modified;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      body = body_;
+      etag = etag_;
+      modified = modified_;
+    }
     HttpReply reply;
-    if (mode_ != Mode::NoValidator) reply.headers.emplace_back("ETag", "\"v1\"");
+    if (mode_ != Mode::NoValidator) {
+      if (!etag.empty()) reply.headers.emplace_back("ETag", etag);
+      if (!modified.empty()) reply.headers.emplace_back("Last-Modified", modified);
+    }
     size_t from = 0;
     const std::string range = r.Header("Range");
+    // Only the version held now may be continued; a weak tag proves none.
+    const std::string ifRange = r.Header("If-Range");
+    const bool sameVersion = !ifRange.empty() && !ifRange.starts_with("W/") &&
+                             (ifRange == etag || ifRange == modified);
     // A range that starts at or past the end: nothing to send.
-    if (!range.empty() && r.Header("If-Range") == "\"v1\"" && mode_ == Mode::Honour &&
-        std::stoull(range.substr(6)) >= body_.size()) {
+    if (!range.empty() && sameVersion && mode_ == Mode::Honour &&
+        std::stoull(range.substr(6)) >= body.size()) {
       reply.status = 416;
-      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body_.size()));
+      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
       return reply;
     }
-    if (!first && !range.empty() && r.Header("If-Range") == "\"v1\"" &&
+    if (!first && !range.empty() && sameVersion &&
         (mode_ == Mode::Honour || mode_ == Mode::WrongStart)) {
       from = std::stoull(range.substr(6));
       if (mode_ == Mode::WrongStart) from -= 1;
       reply.status = 206;
       reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                      std::to_string(body_.size() - 1) + "/" +
-                                                      std::to_string(body_.size()));
-    }
-    const size_t stop = first ? cut_ : body_.size();
-    reply.contentLength = static_cast<int64_t>(body_.size() - from);
+                                                      std::to_string(body.size() - 1) + "/" +
+                                                      std::to_string(body.size()));
+    }
+    const size_t stop = first ? cut_ : body.size();
+    reply.contentLength = static_cast<int64_t>(body.size() - from);
     reply.resetWhenCut = true;
-    reply.stream = [this, from, stop](testsupport::BodyWriter& w) {
-      w.Write(std::string_view(body_).substr(from, stop - from));
+    reply.stream = [body = std::move(body), from, stop](testsupport::BodyWriter& w) {
+      w.Write(std::string_view(body).substr(from, stop - from));
     };
     return reply;
   }
@@ -118,6 +145,9 @@
 
   std::string body_ = std::string(300000, 'a') + std::string(300000, 'b');
   size_t cut_ = 200000;
+  std::mutex mu_;  // held by Publish and Serve over body_, etag_ and modified_
+  std::string etag_ = "\"v1\"";
+  std::string modified_;
   std::atomic<Mode> mode_{Mode::Honour};
   std::atomic<int> gets_{0};
   testsupport::TempDir dir_;
@@ -156,6 +186,50 @@
   EXPECT_FALSE(std::filesystem::exists(ValidatorPath(dir_.path(), first.URL)));
 }
 
+// The next call names the version it continues by the strong tag of the
+// first answer, else by its date; with neither it starts again.
+TEST_F(ResumeTest, ValidatorOfTheFirstAnswerGuardsTheRange) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct Case {
+    const char* name;
+    std::string etag;
+    std::string modified;
+    std::string validator;  // "" when nothing can be continued
+  };
+  const std::vector<Case> cases = {
+      {"date alone", "", date, date},
+      {"weak tag beside a date", "W/\"v1\"", date, date},
+      {"strong tag beside a date", "\"v1\"", date, "\"v1\""},
+      {"weak tag alone", "W/\"v1\"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish(body_, c.etag, c.modified);
+    gets_ = 0;
+    const size_t before = srv_.RequestCount();
+
+    Config first = Make();
+    ASSERT_TRUE(svc_->Download(first).Error);
+    const auto partial = FindPartial(dir_.path(), first.URL);
+    ASSERT_EQ(partial.has_value(), !c.validator.empty());
+    if (partial) {
+      EXPECT_EQ(partial->validator, c.validator);
+    }
+    const int64_t kept = partial ? partial->size : 0;
+
+    Config second = Make();
+    Response r2 = svc_->Download(second);
+    ASSERT_FALSE(r2.Error) << r2.Error.Text();
+    EXPECT_EQ(Read(dir_.path() + "/attempt/pkg.bin"), body_);
+    EXPECT_EQ(r2.UpstreamBytes, static_cast<int64_t>(body_.size()) - kept);
+    const auto reqs = srv_.Requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs.back().Header("Range"), partial ? "bytes=" + std::to_string(kept) + "-" : "");
+    EXPECT_EQ(reqs.back().Header("If-Range"), c.validator);
+    std::filesystem::remove_all(dir_.path() + "/attempt");
+  }
+}
+
 TEST_F(ResumeTest, OtherAnswersStartAgainFromTheFirstByte) {
   struct Case {
     const char* name;
@@ -197,6 +271,26 @@
   }
 }
 
+// A file replaced between the calls is fetched whole: none of the old
+// version's kept bytes may end up in it.
+TEST_F(ResumeTest, ReplacedFileIsFetchedWhole) {
+  Config first = Make();
+  ASSERT_TRUE(svc_->Download(first).Error);
+  ASSERT_TRUE(FindPartial(dir_.path(), first.URL).has_value());
+
+  const std::string replacement(250000, 'c');
+  Publish(replacement, "\"v2\"", "");
+  Config second = Make();
+  Response r2 = svc_->Download(second);
+  ASSERT_FALSE(r2.Error) << r2.Error.Text();
+  const auto reqs = srv_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[1].HasHeader("Range"));
+  EXPECT_EQ(reqs[1].Header("If-Range"), "\"v1\"");
+  EXPECT_EQ(Read(dir_.path() + "/attempt/pkg.bin"), replacement);
+  EXPECT_EQ(r2.UpstreamBytes, static_cast<int64_t>(replacement.size()));
+}
+
 // A partial kept with every byte of the body (the transfer ended right
 // after its last byte) needs no more transfer: the 416 to its range names
 // the kept size as the whole.
